When the configuration fuzz target finds a text that does not survive being written and read again, it prints one sentence and the document. The sentence is the same whether the written text was refused or was read with other values. The loader's position and description are lost in the first case, and the differing value has to be hunted for in the second. A finding should say which of the two happened: either the row, column and reason of the refusal, or each differing setting and entry field with both values, plus both counts where list lengths differ. Which inputs count as findings must not change.

The target holds one property: a record that is read, found well formed, written and read again must come back equal. Today that is tested by a single condition, `!Read(file.Path(), again) || !(again == record)`. Both halves end in the same message, "Written and read back differently:", followed by the document as `TiXmlPrinter` lays it out. The check itself is sound. What it tells the person who has to act on a finding is thin.

The two halves are different defects. If the second `Read` gives false, the loader refused a text that the writer had just produced, which points at the writer's escaping or at the parser. If the records differ, the text was accepted and some value changed on the way. The present sentence is wrong for the first case, because a refused text was not read back at all.

The cause of the first loss is the return type of `Read`. `xml::LoadFile` gives an optional `LoadFailure` with `row`, `column` and `description`. `Read` looks at those three members only to abort on a negative position or an empty description, and then it returns a bare false. By the time the caller knows that the written text was refused, the explanation is gone. The missing settings element ends in the same false, so even these two refusals cannot be told apart.

I therefore let `Read` return `std::optional<xml::LoadFailure>`: the reason when the text is refused, and nothing once it is read. This is the convention of `LoadFile` itself, so the type and its meaning are already familiar here. The sense of the result flips compared with the bool, so both calls in `LLVMFuzzerTestOneInput` have to follow, and so does the comment above `Read`. The missing settings element becomes a `LoadFailure` with row 0, column 0 and its own description, since it has no position.

An alternative is to keep the bool and format a message into an output string. I prefer the structure because most arbitrary inputs are probably refused on the first read, and that path runs for every input. Passing the loader's result on costs no formatting. Text is put together only when there is a finding, just before the process aborts.

For the second case I need a comparison that remembers where it failed. `again == record` answers only yes or no. I add a `Differences` class that walks both records and writes one line for each difference: a setting that is missing, a setting that was not written, a setting with another value, and a differing field of a list entry. List entries are matched by position, and they are named by list and index, so a path inside a node reads as `AggregatedBatchNode[0].AGPaths[1].Name`.

I keep `operator==` as the judge and do not replace it with an empty report. The entry types have their own equality in `ConfigurationEntries.h`, and if a field is added there, the equality probably learns about it before this report does. With the equality deciding, such a field still produces a finding. `Differences` then has nothing to list, so it says that the records differ in a field that the report does not name, which tells the maintainer to extend it.

The values need care when they are printed. The differences that an XML round trip is likely to cause are in white space, control characters and multi-byte sequences, and those are exactly what a terminal shows badly. `Quoted` puts each text in double quotes and writes the quote, the backslash and every byte outside printable ASCII as `\x` with two hexadecimal digits. Two texts that differ in one byte then always look different, and an empty text appears as an empty pair of quotes.

Take a setting `Site` whose value is `a`, a tab and `b`, and suppose that a fault in the writer made it come back with a blank instead of the tab. Under the present lines the output is the general sentence and the whole document, where the reader has to find the tab. Under the new lines the sentence is followed by `setting "Site": wrote "a\x09b", read "a b"`, and the document comes after that.

Now suppose that two AG paths are written and only the first comes back. The present output is again the same sentence. The new output has the line `agpaths: wrote 2 entries, read 1`. The entries that both lists have are still compared one by one, so a lost first entry shows both as a count and as changed fields at index 0. I do not try to align shifted lists, because positions are simple to follow and the written text is there to compare with.

The refusal report brings up one more point, which is the text it refers to. The row and column are counted in the file that `MemoryFile::Save` produced through `SaveFile`, whereas the present report shows what `TiXmlPrinter` makes of the same document. These are two separate ways of printing, and I do not want a position to depend on their agreeing to the character. `MemoryFile` therefore gets a `Text` function that returns the file's own bytes, and the printer is no longer needed.

`Text` reads with `pread`, as `Fill` writes with `pwrite`, so it leaves the descriptor's offset alone. A read that fails simply ends the text and does not abort, because at that moment a finding is already being reported and its first lines matter more than the rest of the document. The report goes out with `fwrite`, which uses its length, so a zero byte in the file could not cut it short.

The set of findings stays what it is. An input that is refused on the first read, or that is not well formed, still returns 0. After the write, a refusal or an inequality still aborts, and nothing else in this function does. The abort inside `Read` on a negative position or an empty description stays in place too, and the missing settings element does not pass through it.

What is worth pinning down is that the report is never silent when it is needed. `finding` is non-empty in both failing branches, because each starts with a fixed sentence, so testing it for emptiness before the abort cannot hide a failure. The existing corpus should run through as before. To look at the output, it is enough to alter one value of `again` by hand in a local build and check that the line names that setting with both values.

@@ -3,7 +3,9 @@
 // on disk, so no disk file and no log is touched per input), then its settings
 // and lists are read as a connection reads them. Loading either succeeds or
 // fails with a position; nothing crashes, hangs or reads out of bounds. What
-// was read and is written back the way Save writes it reads back the same.
+// was read and is written back the way Save writes it reads back the same; a
+// finding tells why the written text was refused, or which settings and list
+// entries came back different.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,21 @@
                 std::abort();
             }
             written += static_cast<std::size_t>(count);
+        }
+    }
+
+    // What the file holds now, for a finding's report; a read that fails ends
+    // the text early.
+    std::string Text() const
+    {
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t count = ::pread(descriptor_, block, sizeof(block), static_cast<off_t>(text.size()));
+            if (count <= 0) {
+                return text;
+            }
+            text.append(block, static_cast<std::size_t>(count));
         }
     }
 
@@ -150,6 +168,105 @@
     }
 };
 
+// A text for a finding's report: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \x and two digits, so that texts that
+// look alike can be told apart.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where a record that was read back differs from the one that was written, one
+// line for each difference. Made only for records that are not equal.
+class Differences {
+public:
+    Differences(const Record& written, const Record& read)
+    {
+        CompareSettings(written.settings, read.settings);
+        CompareLists("agpaths", written.agPaths, read.agPaths);
+        CompareLists("discretetags", written.discreteTags, read.discreteTags);
+        CompareLists("AggregatedBatchNode", written.nodes, read.nodes);
+        if (lines_.empty()) {
+            lines_ = "a field that this report does not name\n";
+        }
+    }
+
+    const std::string& Lines() const { return lines_; }
+
+private:
+    using SettingMap = std::map<std::string, std::string>;
+
+    void CompareSettings(const SettingMap& written, const SettingMap& read)
+    {
+        for (const auto& [key, value] : written) {
+            const auto found = read.find(key);
+            if (found == read.end()) {
+                lines_ += "setting " + Quoted(key) + ": wrote " + Quoted(value) + ", read no such setting\n";
+            } else {
+                Compare("setting " + Quoted(key), value, found->second);
+            }
+        }
+        for (const auto& [key, value] : read) {
+            if (written.count(key) == 0) {
+                lines_ += "setting " + Quoted(key) + ": wrote no such setting, read " + Quoted(value) + "\n";
+            }
+        }
+    }
+
+    // Entries are matched by position: their order belongs to the record.
+    template <typename Entry>
+    void CompareLists(const std::string& place, const std::vector<Entry>& written, const std::vector<Entry>& read)
+    {
+        if (written.size() != read.size()) {
+            lines_ += place + ": wrote " + std::to_string(written.size()) + " entries, read " +
+                      std::to_string(read.size()) + "\n";
+        }
+        for (std::size_t i = 0; i < written.size() && i < read.size(); ++i) {
+            Compare(place + "[" + std::to_string(i) + "]", written[i], read[i]);
+        }
+    }
+
+    void Compare(const std::string& place, const std::string& written, const std::string& read)
+    {
+        if (written != read) {
+            lines_ += place + ": wrote " + Quoted(written) + ", read " + Quoted(read) + "\n";
+        }
+    }
+    void Compare(const std::string& place, const tessel::AGPathEntry& written, const tessel::AGPathEntry& read)
+    {
+        Compare(place + ".Name", written.Name, read.Name);
+        Compare(place + ".StartTimeField", written.StartTimeField, read.StartTimeField);
+        Compare(place + ".StopTimeField", written.StopTimeField, read.StopTimeField);
+    }
+    void Compare(const std::string& place, const tessel::DiscreteTagEntry& written,
+                 const tessel::DiscreteTagEntry& read)
+    {
+        Compare(place + ".AGPath", written.AGPath, read.AGPath);
+        Compare(place + ".Name", written.Name, read.Name);
+        Compare(place + ".GroupByReplicateID", written.GroupByReplicateID, read.GroupByReplicateID);
+    }
+    void Compare(const std::string& place, const tessel::AggregatedBatchNodeEntry& written,
+                 const tessel::AggregatedBatchNodeEntry& read)
+    {
+        Compare(place + ".Name", written.Name, read.Name);
+        CompareLists(place + ".AGPaths", written.AGPaths, read.AGPaths);
+    }
+
+    std::string lines_;
+};
+
 // The record read by the connection whose logger the settings reader uses;
 // its threshold keeps every entry out of the log.
 tessel::Configuration& Reader()
@@ -163,20 +280,21 @@
     return *configuration;
 }
 
-// Reads the file the way Configuration's constructor does; false when it is
-// refused.
-bool Read(const std::string& path, Record& record)
+// Reads the file the way Configuration's constructor does; gives the reason
+// when it is refused, and nothing once it is read.
+std::optional<xml::LoadFailure> Read(const std::string& path, Record& record)
 {
     TiXmlDocument document;
-    if (const auto failure = xml::LoadFile(path, document)) {
+    if (auto failure = xml::LoadFile(path, document)) {
         if (failure->row < 0 || failure->column < 0 || failure->description.empty()) {
             std::abort();
         }
-        return false;
+        return failure;
     }
     const TiXmlElement* settings = document.FirstChildElement("settings");
     if (settings == nullptr) {
-        return false;
+        // A refusal without a position of its own.
+        return xml::LoadFailure{false, 0, 0, "no settings element"};
     }
     record.settings = Reader().ReadSettings(settings);
     for (const char* number : {"LogFileSize", "LogLevel", "QueryTimeout"}) {
@@ -199,7 +317,7 @@
         record.discreteTags = xml::ReadDiscreteTagList(*discreteTags);
     }
     record.nodes = xml::ReadAggregatedBatchNodeList(*settings);
-    return true;
+    return std::nullopt;
 }
 
 // The document Save would write for the record: settings in key order, then
@@ -233,17 +351,22 @@
     static MemoryFile file;
     file.Fill(data, size);
     Record record;
-    if (!Read(file.Path(), record) || !record.WellFormed()) {
+    if (Read(file.Path(), record) || !record.WellFormed()) {
         return 0;
     }
-    const TiXmlDocument written = Written(record);
-    file.Save(written);
+    file.Save(Written(record));
     Record again;
-    if (!Read(file.Path(), again) || !(again == record)) {
-        // The text that read back differently, for the finding's report.
-        TiXmlPrinter printer;
-        written.Accept(&printer);
-        std::fprintf(stderr, "Written and read back differently:\n%s\n", printer.CStr());
+    std::string finding;
+    if (const auto refusal = Read(file.Path(), again)) {
+        finding = "Written but refused when read back (row " + std::to_string(refusal->row) + ", column " +
+                  std::to_string(refusal->column) + "): " + refusal->description + "\n";
+    } else if (!(again == record)) {
+        finding = "Written and read back differently:\n" + Differences(record, again).Lines();
+    }
+    if (!finding.empty()) {
+        // The file's own text, which a refusal's row and column refer to.
+        finding += "The text written:\n" + file.Text() + "\n";
+        std::fwrite(finding.data(), 1, finding.size(), stderr);
         std::abort();
     }
     return 0;
